The SSE host path test leaves too much to chance. In the sanitizer build its random sweep rounds down to zero cases and still passes. For scalar instructions, the one lane singled out for an unusual value is often a lane the instruction does not compute. Nothing guarantees that a given lane class meets a given lane.

Please make each lane class appear in every computed lane of every listed instruction, with register and memory sources and both operand orders. The random sweep must always run something. A failing case should say which class and lane it tests. Random cases for an existing seed may change.

The test compares three things for each case: the emulator with the host way on, the emulator with it off, and the processor itself where precision is already recorded. That comparison is sound. What is weak is the choice of cases that feed it, because everything comes from one random stream and nothing checks that the stream reaches what the test name promises, which is every lane class.

The clearest problem is the case count. The test asks `kv_harness::fp_random_cases(6)` for the number of cases per setting, and that function divides by 16 in a sanitizer build unless a full sweep is requested. Integer division of 6 by 16 gives 0, so the innermost loop never runs, `failures` stays 0 and the test passes having compared nothing. The sanitizer build is where a mistake in memory handling would be easiest to notice, so an empty pass there is misleading.

The second problem is in `make_case`. It picks `odd`, the lane allowed to be unusual, from all the lanes of the register, whatever the instruction. For ADDSS the register has four lanes of 32 bits but only lane 0 is computed. If `rng.below(2)` gives 1 and `rng.below(lanes)` gives 3, lane 0 is drawn from class 0, which is plain, and the unusual pair lands in lane 3, where the addition ignores it. Lane 0 therefore draws from the full set of classes in only five cases out of eight for the single scalar forms, and in three out of four for the double ones.

The third point is that coverage of a class in a given lane is only probable. A rule that looks at each lane separately can go wrong in one lane alone, and a random sweep finds that only if the right class lands there under the right setting. The pieces for doing better already exist: `lane_pair` accepts a class number, yet its caller passes only 0 or -1, and `insn_t` records whether a form is packed.

I therefore keep the random sweep and add a systematic walk beside it. For each instruction the walk goes through every class and every computed lane, with plain pairs in the other lanes. Raising the random count alone would fix the empty sanitizer run, but it would still leave each pairing of class and lane to the seed, and it would spend most of its time on repeats.

Both sweeps should share one comparison body, since two copies of the fault handling would drift apart. I turn the present test body into a function, `sweep`, which takes the settings and a switch between random and walked cases, and the two tests call it. The three nested loops and the code inside them keep their shape, and only the bound on `k` and the construction of the case depend on the switch. A table of prebuilt cases would also work, but each case carries a whole register state and a memory window, so building them one at a time is the better choice.

The walk gives each pairing four cases that use the same pair of operands: register and memory source, each as drawn and with the operands exchanged. The exchange matters because subtraction, division, minimum and maximum depend on the order, and a square root reads only its source operand. If the unusual value happens to be drawn into the destination, the plain order would not show it to the square root, while the exchanged order does. When the registers are swapped, the copy at offset 0x40 in the memory window has to be refreshed as well, otherwise the memory form would still use the old operand.

To have the same pair in all four cases, I seed a fresh generator from the seed, the MXCSR value and the pair number, and do not draw from the shared stream. As an example, take `k` equal to 75 for ADDPS. The pair number is 18, so with twelve classes the class is 6, the denormals, and the lane is 1. The low two bits of 75 are both set, so the case uses a memory source and exchanged operands. Its name becomes "ADDPS xmm1,[rbx] (denormal in lane 1) exchanged", which says directly what is being tested.

Running the walk under the full set of settings would be needlessly long, so I choose four and repeat them in every rounding mode. 0x1F80 has no flag recorded and reaches the form that reads the host's flags back. 0x1FA0 has precision recorded and reaches the quiet form. 0x1FB2 adds a recorded denormal and a recorded underflow, which relax what the quiet form accepts. 0x9FE0 combines DAZ and FZ with recorded precision. Settings with an exception unmasked stay with the random sweep.

For the random sweep, the count gets a lower limit of one, so a sanitizer build runs one case per instruction and setting where it ran none. That single case has `k` equal to 0 and so uses the register form, but the walk does not depend on the reduced count and covers the memory form in that build too. An expectation that `cases` is above zero makes an empty sweep a failure from now on, whatever causes it.

The scalar fix is to choose `odd` from the computed lanes. For ADDSS `ins.lanes()` is 1, so `rng.below(1)` always gives 0 and lane 0 is the unusual one. The other half of the cases still leave `odd` equal to `lanes`, so all the lanes are drawn freely and the upper lanes of a scalar form still hold arbitrary values. For packed forms the range is the same as before. Because scalar forms now consume the stream differently, a seed noted earlier does not replay the same random cases, and that is acceptable for a test that prints its seed on each run.

The numbering of the classes now has two users, the `switch` in `lane_pair` and the names in failing cases. I put the names in a table and take the random range from its length, so the range and the walk agree on twelve classes. Classes 0 and 1 share one body and are both called plain. Walking both is slightly redundant but keeps the table index equal to the case label.

The skip for hosts without the SSE path moves into the shared function. `GTEST_SKIP` returns from the function it stands in, and each test does nothing after calling `sweep`, so the effect is the same for both. The assertion on `fp_native_run` likewise leaves the shared function at the first failure, and does not repeat it for thousands of cases.

What the tests pin down stays strict: equal registers, MXCSR and exception vector between the two ways, and agreement with the processor where precision is recorded. The walk uses the same classes as the random sweep, and its settings are ordinary MXCSR values with every exception masked, so I expect the program to pass as it stands. Across 28 instructions and 16 settings the walk comes to 43008 cases, fewer than the 112896 of the normal random sweep, so the added running time should be modest.

@@ -8,9 +8,12 @@
 // and products at the edges of the normal range, denormals, zeros,
 // infinities and NaNs, each lane on its own. Where the precision flag is
 // already recorded the host processor runs the case too (the plain oracle
-// sweep starts from clear flags).
+// sweep starts from clear flags). Two sweeps share this comparison: random
+// cases under every one of the settings, and a walk that puts each lane class
+// in each lane an instruction computes, under a few of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +38,8 @@
   uint8_t opcode;  // 0F xx
   unsigned width;
   bool packed;
+  // The lanes computed: all of a packed form, the lowest of a scalar one.
+  unsigned lanes() const { return packed ? 128 / width : 1; }
 };
 
 #define KV_ROW(n, o) {n "PS", 0, o, 32, true}, {n "PD", 0x66, o, 64, true}, {n "SS", 0xF3, o, 32, false}, \
@@ -54,12 +59,18 @@
   }
 };
 
+// The lane classes by their number in lane_pair, as the walked cases name them.
+const char *const kLaneClasses[] = {"plain",         "plain",          "sum tie",    "product tie",
+                                    "near overflow", "near underflow", "denormal",   "zero",
+                                    "infinity",      "NaN",            "exact edge", "equal or opposite"};
+const unsigned kNumLaneClasses = sizeof(kLaneClasses) / sizeof(kLaneClasses[0]);
+
 // One lane pair (a op b) of the class given, or of a class chosen at random.
 void lane_pair(fp_random_c &rng, const fmt_t &t, uint64_t *a, uint64_t *b, int cls = -1) {
   const uint64_t fm = (1ull << t.frac) - 1, bias = t.bias(), top = t.max_exp();
   auto sgn = [&] { return rng.next() & 1; };
   auto frac = [&] { return rng.next() & fm; };
-  switch (cls >= 0 ? (unsigned)cls : rng.below(12)) {
+  switch (cls >= 0 ? (unsigned)cls : rng.below(kNumLaneClasses)) {
     case 0:
     case 1:  // normal, near one another
       *a = t.make(sgn(), bias - 20 + rng.below(40), frac());
@@ -133,7 +144,10 @@
   return v;
 }
 
-fp_case_t make_case(const insn_t &ins, bool memory, uint32_t mxcsr, fp_random_c &rng) {
+// A random case, or with a class given one that has it in the lane given and
+// plain pairs in the others.
+fp_case_t make_case(const insn_t &ins, bool memory, uint32_t mxcsr, fp_random_c &rng, int cls = -1,
+                    unsigned lane = 0) {
   fp_case_t c;
   kv_harness::fp_state_init(&c.in);
   for (unsigned n = 0; n < 16; n++)
@@ -141,11 +155,12 @@
   const fmt_t t = ins.width == 32 ? fmt_t{23, 8} : fmt_t{52, 11};
   kv_xmm_reg_t a = c.in.xmm[1], b = c.in.xmm[2];
   const unsigned lanes = ins.width == 32 ? 4 : 2;
-  // Most cases keep every lane plain but one, so that a single lane decides.
-  const unsigned odd = rng.below(2) ? rng.below(lanes) : lanes;
+  // Half the random cases, and every walked one, keep every lane plain but
+  // one that the instruction computes, so that a single lane decides.
+  const unsigned odd = cls >= 0 ? lane : rng.below(2) ? rng.below(ins.lanes()) : lanes;
   for (unsigned k = 0; k < lanes; k++) {
     uint64_t x, y;
-    lane_pair(rng, t, &x, &y, odd < lanes && k != odd ? 0 : -1);
+    lane_pair(rng, t, &x, &y, odd < lanes && k != odd ? 0 : cls);
     if (ins.width == 32) {
       a.xmm_u32[k] = (uint32_t)x;
       b.xmm_u32[k] = (uint32_t)y;
@@ -162,6 +177,35 @@
   if (ins.prefix) c.code.push_back(ins.prefix);
   c.code.insert(c.code.end(), {0x0F, ins.opcode, (uint8_t)(memory ? 0x0B : 0xCA)});
   c.name = std::string(ins.name) + (memory ? " xmm1,[rbx]" : " xmm1,xmm2");
+  if (cls >= 0) c.name += std::string(" (") + kLaneClasses[cls] + " in lane " + std::to_string(lane) + ")";
+  return c;
+}
+
+// MXCSR settings of the walk: both forms of the host way in every rounding mode.
+std::vector<uint32_t> walk_settings() {
+  std::vector<uint32_t> v;
+  const uint32_t forms[] = {
+      0x1F80,   // flagged: nothing recorded
+      0x1FA0,   // quiet: precision recorded
+      0x1FB2,   // quiet, a denormal operand and an underflow recorded too
+      0x9FE0};  // quiet, with DAZ and FZ
+  for (uint32_t rc = 0; rc < 4; rc++)
+    for (uint32_t f : forms) v.push_back(rc << 13 | f);
+  return v;
+}
+
+// Case k of the walk: four to each class and lane, all with the same pair,
+// from a register and from memory, as drawn and with the operands exchanged
+// (a square root reads only the second).
+fp_case_t walk_case(const insn_t &ins, uint32_t mxcsr, uint64_t seed, unsigned k) {
+  const unsigned pair = k / 4;
+  fp_random_c rng(seed ^ ((uint64_t)mxcsr << 32 | pair));
+  fp_case_t c = make_case(ins, k & 1, mxcsr, rng, (int)(pair % kNumLaneClasses), pair / kNumLaneClasses);
+  if (k & 2) {
+    std::swap(c.in.xmm[1], c.in.xmm[2]);
+    memcpy(c.in.mem + 0x40, &c.in.xmm[2], 16);
+    c.name += " exchanged";
+  }
   return c;
 }
 
@@ -173,21 +217,24 @@
   return buf;
 }
 
-TEST(SseHostPath, SameAsTheLibraryAndTheHostOverEveryLaneClass) {
+// Runs every instruction under each of the settings, with the host way on and
+// off and, where precision is recorded, on the host processor: the walk over
+// the lane classes, or random cases.
+void sweep(const char *what, const std::vector<uint32_t> &mx, bool walk) {
 #if !KV_SSE_HOST
   GTEST_SKIP() << "no host SSE path on this host";
 #endif
   const uint64_t seed = kv_harness::fp_seed();
   fp_random_c rng(seed ^ 0x5E);
-  const std::vector<uint32_t> mx = settings();
-  const unsigned per_setting = kv_harness::fp_random_cases(6);
+  // The sanitizer build's share of so few cases rounds down to none.
+  const unsigned per_setting = std::max(1u, kv_harness::fp_random_cases(6));
   unsigned cases = 0, host_cases = 0, failures = 0;
   std::string text;
   static fp_state_t fast, lib, host;
   for (const insn_t &ins : kInsns)
     for (uint32_t mxcsr : mx)
-      for (unsigned k = 0; k < per_setting; k++) {
-        const fp_case_t c = make_case(ins, k & 1, mxcsr, rng);
+      for (unsigned k = 0; k < (walk ? 4 * kNumLaneClasses * ins.lanes() : per_setting); k++) {
+        const fp_case_t c = walk ? walk_case(ins, mxcsr, seed, k) : make_case(ins, k & 1, mxcsr, rng);
         kv_sse_host_enable(true);
         const int vf = kv_harness::fp_emulator_run(c, kv_harness::KV_H_LONG64, &fast);
         kv_sse_host_enable(false);
@@ -216,9 +263,18 @@
         }
         if (!d.empty() && failures++ < 25) text += describe(c) + d + "\n";
       }
-  printf("SSE host path: %u cases, %u against the host, seed %#" PRIx64 " (KV_FP_SEED replays it)\n", cases,
+  printf("%s: %u cases, %u against the host, seed %#" PRIx64 " (KV_FP_SEED replays it)\n", what, cases,
          host_cases, seed);
+  EXPECT_GT(cases, 0u) << "the sweep ran nothing";
   EXPECT_EQ(failures, 0u) << failures << " failures\n" << text;
 }
 
+TEST(SseHostPath, SameAsTheLibraryAndTheHostOverEveryLaneClass) {
+  sweep("SSE host path", settings(), false);
+}
+
+TEST(SseHostPath, SameWithEachLaneClassInEachComputedLane) {
+  sweep("SSE host path, lane class walk", walk_settings(), true);
+}
+
 }  // namespace
